When a command writes to its standard output, a write that fails goes unnoticed: the rest of the text is dropped and the exit code still says success. A script that redirects a window list to a full disk keeps a cut-off file and has no way to know it. Long text for a console is handed over in one call whose result is ignored, so it can vanish too. A lost output should end in an error line with the system's reason and a non-zero exit code, and long console text should arrive whole. A reader that closes its pipe early is no error.

The weak point is StandardOutput::Write. For a file or a pipe it loops over WriteFile, and when a call fails or takes no bytes it simply returns. Nothing records that the remaining bytes were dropped, and because cli::Output::Write returns void, the command cannot learn of it either. RunCommandLine then hands back whatever cli::RunCommandLine answered, which for a listing that ran normally is probably kExitDone.

The console branch is weaker still. It converts the whole text to wide characters and passes it to WriteConsoleW once, and it reads neither the return value nor written. A console can refuse a text that is too long for one call, and older consoles have a fairly small limit. In that case the user sees nothing, and the program treats the text as shown.

This matters because the command line exists for scripts and scheduled tasks, and these look at the exit code rather than at the text. A layout saved by redirecting the output is later read back as a layout. If half of its rows are missing and the exit code is 0, the loss only shows when windows fail to return to their places.

I want StandardOutput to remember the failure, and RunCommandLine to act on it once the command has ended. Changing cli::Output::Write to return a result would be the other way. That interface is declared in another header and is probably implemented by the tests' own outputs as well, and every place that writes would then have to check. A failure kept in the concrete class leaves the interface alone and needs one check at the end.

Throwing from Write is another possibility, because RunCommandLine already catches std::exception. I reject it because a load or an apply may write report lines while it works. An exception from one of those lines would stop the command halfway, with some windows placed and others not. The work on the desktop should finish regardless of what happens to its report, so the failure is raised only after cli::RunCommandLine has returned.

After the first failure nothing more should be written to that output. Today each Write call tries again on its own, so a disk that gets some space back in the middle of a listing would produce a file with a hole in it. That is worse than a file that ends early, because a hole is hard to notice. A stopped_ flag checked at the top of Write prevents this, and the same rule applies to the error output, since both are objects of the same class.

Not every failed write is a loss that anyone cares about. When a reader takes the first lines and closes its pipe, WriteFile reports ERROR_BROKEN_PIPE or ERROR_NO_DATA, and the reader already has what it wanted. A handle value that leads nowhere gives ERROR_INVALID_HANDLE, which is the same situation as the null handle that Write already ignores. These three errors stop the output but are not kept as a failure, so a task started without a usable output still ends with the command's own code.

A call can also succeed and still report that nothing was taken, for instance on a pipe that does not block. The present file loop gives up there, and I keep that, because retrying could spin forever. GetLastError says nothing useful after a successful call, so this case is recorded as ERROR_WRITE_FAULT. Both kinds of write share one check, Accepted, so that the rules about errors stand in one place.

For the console I hand the text over in pieces of at most 8192 characters and advance by what was actually written. The one trap is a character outside the basic plane, which takes two UTF-16 units. If a piece that is not the last one ends in a high surrogate, it gives up that unit, and the pair goes out together in the next piece. A piece can never become empty this way, because it holds 8192 units before it is shortened.

Take a listing of 20000 characters shown on a console. The present lines make one WriteConsoleW call for all 20000, and if it is refused, nothing appears. The new lines make calls of 8192, 8192 and 3616 characters when each piece is taken whole. If the unit at index 8191 is a high surrogate, the first call carries 8191 characters and the next one begins with the pair.

Now take 5000 bytes redirected to a disk that has room for 4096. If WriteFile takes 4096 bytes and then fails with ERROR_DISK_FULL, the present loop returns and the command's 0 reaches the script. With the change, failure() holds ERROR_DISK_FULL, the error output gets a line saying that the output could not be written together with the system's reason, and the exit code is 2.

I use kExitBadArguments for this because its description already covers a file that cannot be read or written, and a redirected output is just that. Only kExitDone is replaced. If the command already answers that nothing matched or that a window is not as asked, that code tells the script more, so it stays, while the error line is still written. Throwing std::runtime_error inside the existing try block lets the present handler write the line in the same form as any other error.

The reason comes from FormatMessageW, trimmed of its line end and encoded as UTF-8, since that is what Output expects. If the system has no text for the error, its number is given instead. When the error output goes to the same full disk, the line is lost as well, but the exit code still reports the problem. A failure of the error output alone is not reported, because there is nowhere left to say it.

A test can go through app::RunCommandLine with the standard output handle replaced, using a command that only prints, such as the version. With a file opened for reading only, it should get 2. With a pipe whose read end is closed, it should get 0, and with an ordinary writable file it should get 0 and the full text. The division into console pieces needs a real console, so I would check that by hand with a long text that has a surrogate pair across the boundary.

@@ -20,7 +20,12 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -28,7 +33,8 @@
 
 // One of the standard handles. A program without a console of its own (panewright.exe started
 // from a console) writes to its parent's console; output redirected to a file or a pipe goes
-// there as it is.
+// there as it is. A write that fails ends the output and is kept in failure(): whoever
+// redirected the output counts on having all of it.
 class StandardOutput final : public cli::Output {
 public:
     explicit StandardOutput(DWORD which) {
@@ -53,35 +59,88 @@
     StandardOutput& operator=(const StandardOutput&) = delete;
 
     void Write(std::string_view bytes) override {
-        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || bytes.empty())
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || stopped_ || bytes.empty())
             return;
         if (console_) {
             // A console shows text, not bytes: the byte-order mark of a layout is no text.
             if (bytes.starts_with("\xEF\xBB\xBF"))
                 bytes.remove_prefix(3);
             if (const auto text = core::DecodeUtf8(bytes)) {
-                const std::wstring wide = win32::W(*text);
-                DWORD written = 0;
-                ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                                nullptr);
+                WriteText(win32::W(*text));
                 return;
             }
         }
+        WriteBytes(bytes);
+    }
+
+    // The system's error of the write that lost output; none when nothing was lost, or when
+    // nobody was there to read the rest.
+    std::optional<DWORD> failure() const { return failure_; }
+
+private:
+    // The most characters a console is given at once: it may refuse a long text as a whole.
+    static constexpr std::size_t kConsolePiece = 8192;
+
+    void WriteText(std::wstring_view text) {
+        while (!text.empty()) {
+            std::wstring_view piece = text.substr(0, kConsolePiece);
+            // A surrogate pair goes out together: its halves alone are no characters.
+            if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back()))
+                piece.remove_suffix(1);
+            DWORD written = 0;
+            const BOOL done = ::WriteConsoleW(handle_, piece.data(),
+                                              static_cast<DWORD>(piece.size()), &written, nullptr);
+            if (!Accepted(done, written))
+                return;
+            text.remove_prefix(written);
+        }
+    }
+
+    void WriteBytes(std::string_view bytes) {
         while (!bytes.empty()) {
             DWORD written = 0;
-            if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                             nullptr) ||
-                written == 0)
+            const BOOL done = ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                          &written, nullptr);
+            if (!Accepted(done, written))
                 return;
             bytes.remove_prefix(written);
         }
     }
 
-private:
+    // Whether the write just made took anything; if not, the output ends here. To be called
+    // right after the write, while the system's last error is still that of the write.
+    bool Accepted(BOOL done, DWORD written) {
+        if (done && written != 0)
+            return true;
+        const DWORD error = done ? ERROR_WRITE_FAULT : ::GetLastError();
+        stopped_ = true;
+        // A pipe whose reader has closed it, or a handle that leads nowhere: nobody waits for
+        // the rest, so nothing is lost.
+        const bool nobodyReads = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+                                 error == ERROR_INVALID_HANDLE;
+        if (!nobodyReads)
+            failure_ = error;
+        return false;
+    }
+
     HANDLE handle_ = nullptr;
     bool owned_ = false;
     bool console_ = false;
+    bool stopped_ = false; // a write failed: a later one would leave a hole in the output
+    std::optional<DWORD> failure_;
 };
+
+// The system's words for an error, as UTF-8 without a line end; its number when there are none.
+std::string SystemReason(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::u16string reason = core::Trim(win32::U16(std::wstring_view(buffer, length)));
+    if (reason.empty())
+        return "error " + std::to_string(error);
+    return core::EncodeUtf8(reason);
+}
 
 } // namespace
 
@@ -148,6 +207,13 @@
     int code = cli::kExitBadArguments;
     try {
         code = cli::RunCommandLine(wide, context);
+        if (const std::optional<DWORD> failure = out.failure()) {
+            // The command did its work, but its output is not all there: that is no success. A
+            // code that already says more than "done" stays.
+            if (code == cli::kExitDone)
+                code = cli::kExitBadArguments; // also the code of a file that cannot be written
+            throw std::runtime_error("the output could not be written: " + SystemReason(*failure));
+        }
     } catch (const std::exception& e) {
         err.Write("panewright: ");
         err.Write(e.what());
